The DataMatrix finder's fitting loop, `fitPasses`, is hard to follow and risky to change. One body merges and trims the segment list, runs the L fit, moves the candidate into the image and tests its border and size. A pass that has nothing new to fit leaves in two different ways, and the function's comment names an output that does not exist. Please rework this part so that each of these jobs can be read and changed by itself, and so that the passes stop in one way. Seeds must give the same results and statuses as today.

`fitPasses` takes eight parameters and does four jobs in one loop body. It keeps the segment list in order between passes, calls `cid2d_fitDataMatrixL`, moves a found candidate from window to image coordinates, and tests that candidate against the border and the size limits. None of this is wrong in its results. The trouble is that the jobs share locals and control flow, so a change to one of them means checking the whole loop.

The list upkeep is the most tangled part. There are two separate `pass > 0` blocks with an unconditional `cid2d_sortSegments` call between them, because the first pass needs the sort but not the merge. A reader has to run both blocks in their head to see that a later pass does merge, sort and cut in that order, while the first pass only sorts.

The two ways out are the real awkwardness. When `count` is below 2 the loop says `continue`, and when the cut removes nothing it says `return 0`. These look like different decisions, but they have the same effect. `count` is only ever lowered inside the loop, so once it is below 2 every later pass calls the merge again, reaches the same `continue`, and the function finally returns 0 with `*accepted` untouched.

An example shows it. Take `numFitPasses` = 4 and two collinear segments. Pass 0 sorts and fits two segments. If pass 1 merges them, one is left with `lengthSq` 0, the cut brings `count` from 2 to 1, and the fit runs on that single segment. Assuming no candidate is accepted so far, passes 2 and 3 each call the merge on a list of one and hit `continue`, and the result is 0. If the function returns at the start of pass 2 instead, the caller gets the same 0 and the same empty candidate.

So the upkeep can become one function with a yes or no answer: `mergeForNextPass` merges, sorts and cuts, and returns whether the pass has a new list to fit. It checks for fewer than two segments before merging rather than after. That drops the pointless merge call on a one-entry list, and such a merge could only touch the work buffers anyway. The loop then has a single line for later passes, which returns 0 when the answer is no.

With that in place, the sort for the first pass moves in front of the loop. For `numFitPasses` of 1 or more the order of calls in pass 0 is the same as now. For 0 passes the list is now sorted without being used, which costs a little time on work memory and changes no result. I prefer that to a third condition on `pass`.

The loop needs `buffers`, `n`, `span` and `count` together, and the merge step has to lower `count` for the passes that follow. I group them in a small struct, `SegmentList`, and pass it by pointer. The alternative is to hand the merge step each value separately plus a pointer to `count`, which makes another long signature out of the one I am trying to shorten. The struct stays in the unnamed namespace, so no header is involved.

In the entry function the struct is built right after the check that there are at least two segments. The flag block is still sized from the `count` found there, before any merging, so it always has room for the longest list the merge sees. I notice that this block is requested even when only one pass is asked for and nothing will use it. I leave that alone, because making it conditional would change which calls can fail for lack of memory.

Placing the candidate becomes `placeInImage`. It adds the window origin to each of the four points and reports whether all of them lie strictly inside. This replaces the separate `origin` vector and the chain of four `strictlyInside` calls, and a point can no longer be moved but forgotten in the test. It always moves all four points, even after one has failed, because a candidate outside the window is still wanted when `allowBorderTouch` is set.

The bounds stay open, and a case with numbers pins that down. Let the window have `x0` = 10, `y0` = 20, width 100 and height 80, so x must lie in (10, 109) and y in (20, 99). A candidate with corner (5, 5), sides ending at (99, 5) and (5, 45), and fourth point (99, 45) is placed at (15, 25), (109, 25), (15, 65) and (109, 65). Two points have x = 109 and fail. Without `allowBorderTouch` both the present and the new code go on to the next pass.

With `allowBorderTouch` set, the same candidate goes on to the size test. Its sides are 94 and 40 pixels long. With the default limits of 15 and 2000 it is accepted, now as before. The size test becomes `testCandidateSize`, which hands back a status and a flag, since `cmath_shapeAffineRect_initPoints` can fail and that failure must still reach the caller unchanged.

I turn the size condition round, from "reject when the shorter side is below `minSize` or the longer is above `maxSize`" to "fits when the shorter is at least `minSize` and the longer at most `maxSize`". The limits stay inclusive: a shorter side of exactly 15 passes in both forms, and 14.9 fails in both. I keep border and size as two functions because only the border test depends on `allowBorderTouch`, and because the size test is the only one that can return a failure.

Several things must not move. The attention check is still polled after every fit, found or not, and the passes that end early never reached a poll before either. The first candidate that passes both tests still ends the loop, and `*accepted` is written only there. The function's comment speaks of `candidate`, which is a local inside the loop. The output is called `accepted`, so I correct the comment while the signature changes.

`cf_BndFindDMSymbolFromSeed` is called from the row search, the gate and the scan-line search, so its signature and statuses stay fixed. Tests through it should pin a symbol found in the first pass, one found only after a merge, and a search with three or more passes whose list shrinks to a single segment and reports `found` = 0 with status 0. A symbol whose corner falls on the window's last column, tried with and without `allowBorderTouch`, covers the placement, and sides just at and just below `minSize` cover the size test.

@@ -19,10 +19,34 @@
 constexpr int32_t mergeTolerance = 64;    // 4 pixels in 1/16 pixel
 constexpr int32_t maxAspect = 5;          // longer side over shorter
 
+// The segments of a contour as the fitting passes work on them.
+struct SegmentList {
+  cid2d_contourBuffers buffers;
+  int32_t n;      // points of the halved contour and of the smoothed one
+  int32_t span;   // smoothing span, points
+  int32_t count;  // entries of buffers.segments in use; merging lowers it
+};
+
 cid2d_shapeMode shapeModeOf(const cid2d_trackingParams& params) {
   // A row count of 0 asks for any shape; equal rows and columns ask for a square.
   if (params.symbolRows == 0) return cid2d_shapeAny;
   return params.symbolRows == params.symbolCols ? cid2d_shapeSquare : cid2d_shapeRectangular;
+}
+
+// Readies the list for a pass after the first: collinear segments are merged in place, so each
+// pass builds on the previous pass's merged, sorted list. Returns false when the pass would have
+// nothing new to fit: fewer than two segments to merge, or a merge that emptied none.
+bool mergeForNextPass(SegmentList* list, int32_t* mergedFlags) {
+  if (list->count < 2) return false;
+  cid2d_segment* segments = list->buffers.segments;
+  // The merge gap is four spans.
+  cid2d_mergeCollinearSegments(list->buffers.smoothed, list->n, segments, list->count,
+                               4 * list->span, mergeTolerance, mergedFlags);
+  cid2d_sortSegments(segments, list->count);
+  // Sorting puts emptied segments last, and they are cut off while at least one is kept.
+  const int32_t before = list->count;
+  while (list->count > 1 && segments[list->count - 1].lengthSq == 0) --list->count;
+  return list->count < before;
 }
 
 bool strictlyInside(const cmath_vect& p, const cimg_windowConst& window) {
@@ -32,57 +56,60 @@
          p.y < window.y0 + window.height - 1;
 }
 
-// Runs the fitting passes over the segments; fills `candidate` with the first L that
-// passes the placement and size tests.
-int32_t fitPasses(const cid2d_contourBuffers& buffers, int32_t n, int32_t count, int32_t span,
-                  const cid2d_trackingParams& params, const cimg_windowConst& window,
-                  int32_t* mergedFlags, cid2d_lCandidate* accepted) {
-  const cmath_vect origin{double(window.x0), double(window.y0)};
+// Moves a candidate into the image: contour coordinates are window coordinates, so every point
+// moves by the window's origin. Returns whether all four points lie strictly inside the window.
+bool placeInImage(const cimg_windowConst& window, cid2d_lCandidate* candidate) {
+  bool inside = true;
+  for (cmath_vect* p :
+       {&candidate->corner, &candidate->side1, &candidate->side2, &candidate->fourth}) {
+    *p = cmath_vect{p->x + window.x0, p->y + window.y0};
+    if (!strictlyInside(*p, window)) inside = false;
+  }
+  return inside;
+}
+
+// Tests a candidate's size. The rectangle comes from the corner and the two side points; its
+// shorter side must reach minSize and its longer side stay within maxSize.
+int32_t testCandidateSize(const cid2d_lCandidate& candidate, const cid2d_trackingParams& params,
+                          bool* sizeFits) {
+  cmath_shapeAffineRect rect;
+  double xLength, yLength;
+  const cmath_vect points[3] = {candidate.corner, candidate.side1, candidate.side2};
+  if (const int32_t status = cmath_shapeAffineRect_initPoints(&rect, points); status < 0)
+    return status;
+  cmath_shapeAffineRect_getXLength(&rect, &xLength);
+  cmath_shapeAffineRect_getYLength(&rect, &yLength);
+  *sizeFits = std::min(xLength, yLength) >= params.minSize &&
+              std::max(xLength, yLength) <= params.maxSize;
+  return 0;
+}
+
+// Runs the fitting passes over the segments; fills `accepted` with the first L that passes the
+// border and size tests and leaves it alone when there is none.
+int32_t fitPasses(const cid2d_trackingParams& params, const cimg_windowConst& window,
+                  SegmentList* list, int32_t* mergedFlags, cid2d_lCandidate* accepted) {
+  const cid2d_contourBuffers& buffers = list->buffers;
+  cid2d_sortSegments(buffers.segments, list->count);
   for (int32_t pass = 0; pass < params.numFitPasses; ++pass) {
-    // Later passes merge collinear segments in place, so each pass starts from the previous pass's
-    // merged, sorted list; the merge gap is four spans.
-    if (pass > 0) {
-      cid2d_mergeCollinearSegments(buffers.smoothed, n, buffers.segments, count, 4 * span,
-                                   mergeTolerance, mergedFlags);
-      if (count < 2) continue;
-    }
-    cid2d_sortSegments(buffers.segments, count);
-    if (pass > 0) {
-      // Sorting puts emptied segments last, and they are cut off while at least one is kept. A
-      // pass that emptied none ends the passes with nothing accepted.
-      const int32_t before = count;
-      while (count > 1 && buffers.segments[count - 1].lengthSq == 0) --count;
-      if (count == before) return 0;
-    }
+    // Without a new list to fit, the passes end with nothing accepted.
+    if (pass > 0 && !mergeForNextPass(list, mergedFlags)) return 0;
     cid2d_lCandidate candidate;
     if (const int32_t status =
-            cid2d_fitDataMatrixL(buffers.contour, buffers.smoothed, n, buffers.segments, count,
-                                 shapeModeOf(params), params, &candidate);
+            cid2d_fitDataMatrixL(buffers.contour, buffers.smoothed, list->n, buffers.segments,
+                                 list->count, shapeModeOf(params), params, &candidate);
         status < 0)
       return status;
     // The attention check is polled after every fit, whether or not it found a candidate.
     if (const int32_t status = csys_attention_check(); status < 0) return status;
     if (!candidate.found) continue;
-    // Contour coordinates are window coordinates; place the candidate in the image.
-    for (cmath_vect* p : {&candidate.corner, &candidate.side1, &candidate.side2, &candidate.fourth})
-      *p = cmath_vect{p->x + origin.x, p->y + origin.y};
+    const bool inside = placeInImage(window, &candidate);
     // Unless border touch is allowed, all four points must lie strictly inside the window. A
     // failing candidate moves on to the next pass.
-    if (!params.allowBorderTouch &&
-        !(strictlyInside(candidate.corner, window) && strictlyInside(candidate.side1, window) &&
-          strictlyInside(candidate.side2, window) && strictlyInside(candidate.fourth, window)))
-      continue;
-    cmath_shapeAffineRect rect;
-    double xLength, yLength;
-    const cmath_vect points[3] = {candidate.corner, candidate.side1, candidate.side2};
-    // The rectangle comes from the corner and the two side points; its shorter side must reach
-    // minSize and its longer side stay within maxSize.
-    if (const int32_t status = cmath_shapeAffineRect_initPoints(&rect, points); status < 0)
+    if (!params.allowBorderTouch && !inside) continue;
+    bool sizeFits = false;
+    if (const int32_t status = testCandidateSize(candidate, params, &sizeFits); status < 0)
       return status;
-    cmath_shapeAffineRect_getXLength(&rect, &xLength);
-    cmath_shapeAffineRect_getYLength(&rect, &yLength);
-    if (std::min(xLength, yLength) < params.minSize || std::max(xLength, yLength) > params.maxSize)
-      continue;
+    if (!sizeFits) continue;
     *accepted = candidate;
     // The first passing candidate ends the passes; *accepted is written only then.
     return 0;
@@ -167,6 +194,7 @@
                                                buffers.segments);
   // An L needs at least two segments.
   if (count < 2) return frame.exit();
+  SegmentList list{buffers, n, span, count};
 
   // Fitting.
   int32_t* mergedFlags = nullptr;
@@ -176,7 +204,7 @@
     return frame.exit();
   frame.holdBlock(&mergedFlags);
   cid2d_lCandidate candidate;
-  if (frame.failed(fitPasses(buffers, n, count, span, *params, window, mergedFlags, &candidate)))
+  if (frame.failed(fitPasses(*params, window, &list, mergedFlags, &candidate)))
     return frame.exit();
   // No pass accepted a candidate.
   if (!candidate.found) return frame.exit();
